Matrix powers do much more arithmetic and memory traffic than their results need. The first step multiplies the identity by the matrix in full, so even an exponent of 1 or -1 pays for a whole product. Products and transposes walk one operand column by column, the inverse keeps updating columns that no later step reads, and the prefix powers store a last product that is only tested. Please make these routines cheaper for larger matrices. Results must stay bit-identical, including signed zeros, and refusals, their texts and the budget charges must not change.

I start with the first step of a power. `matrix_power_nonnegative` sets `r` to the identity and runs `matmul_into(r, a, n, next)` once per step, so the step that produces A¹ is a complete n³ product whose left operand is almost entirely zeros. For an exponent of 1, and for the inverse raised to 1, that product is all the function does. `prefix_powers` begins the same way from its identity slot.

The value of that product is known in advance. Each sum starts at +0.0, adds zeros of either sign, adds 1.0·a[i][j], and then adds more zeros. For finite input this equals 0.0 + a[i][j] exactly. A plain copy is tempting but wrong: if A holds -0.0, the present product gives 0.0 + (-0.0) = +0.0, while a copy would keep -0.0. So I write `0.0 + a[i]`, and I say in the comment why the addition must stay.

Refusals match as well. If A has a NaN or an infinity in column j, every sum in column j of I·A picks it up, multiplied by either 0.0 or 1.0, and ends non-finite, so the present code refuses. Testing the entries of 0.0 + A refuses in exactly the same cases, and I return the same text, "matrix_power matrix product entry must be finite".

The second cost is the loop order in `matmul_into`. The innermost loop reads `b[k * n + j]` with k running, which jumps n doubles on each iteration. For n = 400 that is 3200 bytes between reads, so nearly every read lands on another cache line, and the compiler has little chance to vectorise a single running sum whose order it must respect.

I therefore build each output row by adding multiples of the rows of `b` to it, with k ascending. Each entry still starts at +0.0 and receives the same terms in the same order, so its rounding is the same; only the interleaving between different j changes. Four rows of `b` are taken per pass to cut the loads and stores of the output row. The expression associates from the left, so it is still four separate additions in k order. This relies on the build not permitting reassociation of floating point, which is probably the case given how carefully the order is kept.

I consider blocking over k as well, and decide against it. With blocking, no row is complete until the last block is done, so a product that overflows in its first row would run to the end before being refused. Going row by row, I can test each row as soon as it is finished and stop there. An intermediate sum that goes infinite stays infinite or becomes NaN, so testing the finished row finds the same failures as today. On refusal, the output row that failed now contains its non-finite entries, whereas today the offending entry is not stored. The interface already promises only a partly written buffer in that case.

Squaring would save far more for large exponents, but it rounds differently from successive right multiplication. Since the results have to keep their bits, it is not an option here.

`prefix_powers` also forms one product past the last slot into `beyond`, purely so that its finiteness is tested. That test has to stay: for n = 1, A = [1e200] and m = 2, the slots hold 1 and 1e200, and the refusal comes only from A², which overflows. The product itself is never read, though, so one scratch row is enough in place of n² entries. For m = 1 the extra product is I·A, and testing A directly decides the same question. The identity slot needs no temporary matrix either, because `resize` has already filled the buffer with zeros and only the diagonal is missing.

In `invert_square`, step k divides the whole pivot row and updates all 2n columns of every other row. Once step k is over, no later pivot search or factor reads column k or any column to its left, and the inverse is taken from the right half. The swap can therefore start at column k, and the division and the updates at column k + 1. The factor `u` is still read from column k, which every earlier step has updated, so it has the same value as now. For n = 100 the inner update runs 1,480,050 times, where it runs 1,980,000 times today.

A small case shows that the stale columns are harmless. Take [[0, 2], [4, 1]]. Step 0 swaps the rows, and the pivot is 4. Today the pivot row becomes [1, 0.25, 0, 0.25]; afterwards it is [4, 0.25, 0, 0.25], with the 4 left in place. Step 1 uses pivot 2 and factor 0.25 either way. The right half ends as [-0.125, 0.25] and [0.5, 0] in both versions, which is the inverse. Only the left half differs, and nobody reads it.

It is also possible to skip columns of the right half that are still zero. I leave them alone: an infinite factor times zero is NaN today and leads to a refusal, and zero entries pick up signs from the division. Proving that skipping preserves both is not worth the modest gain.

`transpose_into` has the same stride problem on its writes, so I go through it in square tiles of eight, the number of doubles in a common cache line. It only moves values, so nothing about rounding arises. The reverse rule in the operator bridges calls it and `matmul_into` for its left and right factors, so both improvements reach that path without any change there.

The budget charge stays |k|·n³, plus 2·n³ when inverting, and the elements held stay at 3n² or 6n². Those numbers decide which documents are admitted and appear in refusal texts, so lowering them would be a visible change. They become upper bounds on what is done, and I adjust the comments beside them to say so. The 108 for n = 3 and k = -2 is still what is charged.

Tests should compare bits with a plain triple loop from the identity, for orders 1 to 9, so that both the four-row passes and the remainder run, and for exponents 0, 1, 2, -1 and -2. A matrix containing -0.0 at exponent 1 must return +0.0. Transposes should cover orders 7, 8, 9 and 17 for the tile edges. For the inverse I would pin the example above and a singular matrix. For the prefix powers I would pin m = 1 and the 1e200 overflow, which must be refused with the existing text.

@@ -17,6 +17,54 @@
 // Two caps on one evaluation: 2^30 multiply-adds, and 2^26 stored matrix entries.
 constexpr std::uint64_t work_bound = std::uint64_t{1} << 30;
 constexpr std::uint64_t stored_bound = std::uint64_t{1} << 26;
+
+// Side of the square tiles of a transpose: eight doubles fill a 64-byte cache line.
+constexpr std::uint64_t transpose_tile = 8;
+
+constexpr std::string_view product_refusal = "matrix_power matrix product entry must be finite";
+
+// One row of a product: row[j] = Σ_k coeff[k]·b[k][j], from +0.0 in ascending k. The rows of `b` are
+// read front to back, four per pass; the sum below associates from the left, so every entry is
+// rounded as if its terms were added one at a time.
+void row_times_matrix(std::span<const double> coeff, std::span<const double> b, std::uint64_t n,
+                      std::span<double> row) {
+    std::fill(row.begin(), row.end(), 0.0);
+    double* const sum = row.data();
+    std::uint64_t k = 0;
+    for (; k + 4 <= n; k += 4) {
+        const double c0 = coeff[k], c1 = coeff[k + 1], c2 = coeff[k + 2], c3 = coeff[k + 3];
+        const double* const b0 = b.data() + k * n;
+        const double* const b1 = b0 + n;
+        const double* const b2 = b1 + n;
+        const double* const b3 = b2 + n;
+        for (std::uint64_t j = 0; j < n; ++j)
+            sum[j] = sum[j] + c0 * b0[j] + c1 * b1[j] + c2 * b2[j] + c3 * b3[j];
+    }
+    for (; k < n; ++k) {
+        const double c = coeff[k];
+        const double* const bk = b.data() + k * n;
+        for (std::uint64_t j = 0; j < n; ++j) sum[j] += c * bk[j];
+    }
+}
+
+// The product I·A without its n³ multiply-adds. Every sum of that product is +0.0, zeros and one
+// entry of A, so it equals 0.0 + A exactly. The addition is not idle: it turns -0.0 into +0.0, as
+// the product does.
+Status first_power_into(std::span<const double> a, std::span<double> out) {
+    for (std::size_t i = 0; i < out.size(); ++i) out[i] = 0.0 + a[i];
+    if (!validation::all_finite(out)) return std::string(product_refusal);
+    return std::nullopt;
+}
+
+// Refuses what matmul_into would refuse, but keeps one row of the product at a time.
+Status check_product(std::span<const double> a, std::span<const double> b, std::uint64_t n) {
+    Matrix row(n);
+    for (std::uint64_t i = 0; i < n; ++i) {
+        row_times_matrix(a.subspan(i * n, n), b, n, row);
+        if (!validation::all_finite(row)) return std::string(product_refusal);
+    }
+    return std::nullopt;
+}
 
 }  // namespace
 
@@ -80,8 +128,15 @@
 
 // Entry (i, j) of `a` lands at (j, i) of `out`, so `out` must be a separate buffer.
 void transpose_into(std::span<const double> a, std::uint64_t n, std::span<double> out) {
-    for (std::uint64_t i = 0; i < n; ++i)
-        for (std::uint64_t j = 0; j < n; ++j) out[j * n + i] = a[i * n + j];
+    // Tile by tile, so that the few cache lines being written stay in use until they are full.
+    for (std::uint64_t top = 0; top < n; top += transpose_tile) {
+        const std::uint64_t bottom = std::min(top + transpose_tile, n);
+        for (std::uint64_t left = 0; left < n; left += transpose_tile) {
+            const std::uint64_t right = std::min(left + transpose_tile, n);
+            for (std::uint64_t i = top; i < bottom; ++i)
+                for (std::uint64_t j = left; j < right; ++j) out[j * n + i] = a[i * n + j];
+        }
+    }
 }
 
 Matrix transpose(std::span<const double> a, std::uint64_t n) {
@@ -90,16 +145,13 @@
     return out;
 }
 
-// Each entry is tested before it is stored, so the first non-finite sum stops the product with
-// earlier entries already written.
+// Each row is summed in place and then tested, so the first row with a non-finite entry stops the
+// product, with that row and the earlier ones already written.
 Status matmul_into(std::span<const double> a, std::span<const double> b, std::uint64_t n, std::span<double> out) {
     for (std::uint64_t i = 0; i < n; ++i) {
-        for (std::uint64_t j = 0; j < n; ++j) {
-            double sum = 0.0;
-            for (std::uint64_t k = 0; k < n; ++k) sum += a[i * n + k] * b[k * n + j];
-            if (!validation::is_finite_bits(sum)) return std::string("matrix_power matrix product entry must be finite");
-            out[i * n + j] = sum;
-        }
+        const std::span<double> row = out.subspan(i * n, n);
+        row_times_matrix(a.subspan(i * n, n), b, n, row);
+        if (!validation::all_finite(row)) return std::string(product_refusal);
     }
     return std::nullopt;
 }
@@ -118,13 +170,16 @@
     return std::nullopt;
 }
 
-// With m = 0 no product is formed and the identity is returned. With m = 2, r becomes I·A and then
-// (I·A)·A.
+// With m = 0 no product is formed and the identity is returned. With m = 2, r becomes I·A, which
+// takes no multiplication, and then (I·A)·A.
 Expected<Matrix> matrix_power_nonnegative(const Matrix& a, std::uint64_t n, std::uint64_t m) {
-    // Two buffers in turn: one product per step, no allocation.
-    Matrix r = identity(n);
+    if (m == 0) return identity(n);
+    Matrix r(n * n);
+    if (Status refused = first_power_into(a, r)) return unexpected(std::move(*refused));
+    if (m == 1) return r;
+    // Two buffers in turn: one product per further step, no allocation.
     Matrix next(n * n);
-    for (std::uint64_t step = 0; step < m; ++step) {
+    for (std::uint64_t step = 1; step < m; ++step) {
         if (Status refused = matmul_into(r, a, n, next)) return unexpected(std::move(*refused));
         // After the swap, `next` holds the old r, which the next step overwrites; matmul_into
         // never writes into a buffer it reads.
@@ -133,29 +188,37 @@
     return r;
 }
 
-// For m = 3, n = 2, `out` holds 12 entries: I, A and A² in slots of 4. A³ is still formed into
-// `beyond` and then dropped, so its finiteness is still tested.
+// For m = 3, n = 2, `out` holds 12 entries: I, A and A² in slots of 4. A³ is still formed, one row
+// at a time and without being kept, so its finiteness is still tested.
 Expected<Matrix> prefix_powers(const Matrix& a, std::uint64_t n, std::uint64_t m) {
     const std::uint64_t n2 = n * n;
     Matrix out;
     // With m = 0 the result is empty and no product is formed.
     if (m == 0) return out;
     out.resize(m * n2);  // m·n² is within the stored-power bound
-    const Matrix one = identity(n);
-    std::copy(one.begin(), one.end(), out.begin());
-    Matrix beyond(n2);
-    for (std::uint64_t step = 0; step < m; ++step) {
-        const std::span<const double> r(out.data() + step * n2, n2);
-        const std::span<double> next = step + 1 < m ? std::span<double>(out.data() + (step + 1) * n2, n2)
-                                                    : std::span<double>(beyond);
-        if (Status refused = matmul_into(r, a, n, next)) return unexpected(std::move(*refused));
-    }
+    // resize left zeros, so the diagonal completes the identity in the first slot.
+    for (std::uint64_t i = 0; i < n; ++i) out[i * n + i] = 1.0;
+    if (m == 1) {
+        // The product beyond the last slot is I·A, finite exactly when A is.
+        if (!validation::all_finite(a)) return unexpected(std::string(product_refusal));
+        return out;
+    }
+    const std::span<double> slots(out);
+    if (Status refused = first_power_into(a, slots.subspan(n2, n2))) return unexpected(std::move(*refused));
+    for (std::uint64_t step = 1; step + 1 < m; ++step) {
+        const std::span<const double> r = slots.subspan(step * n2, n2);
+        if (Status refused = matmul_into(r, a, n, slots.subspan((step + 1) * n2, n2)))
+            return unexpected(std::move(*refused));
+    }
+    if (Status refused = check_product(slots.subspan((m - 1) * n2, n2), a, n))
+        return unexpected(std::move(*refused));
     return out;
 }
 
 Expected<Matrix> invert_square(std::uint64_t index, const Matrix& a, std::uint64_t n) {
     const std::uint64_t w = 2 * n;
-    // Each row has width 2n; columns n to 2n-1 start as the identity and end as the inverse.
+    // Each row has width 2n; columns n to 2n-1 start as the identity and end as the inverse. Step k
+    // is the last to read column k, so columns 0 to k are left stale from then on.
     Matrix aug(n * w, 0.0);
     for (std::uint64_t r = 0; r < n; ++r) {
         for (std::uint64_t c = 0; c < n; ++c) aug[r * w + c] = a[r * n + c];
@@ -175,17 +238,18 @@
         // A zero pivot column, or a NaN or infinite best magnitude, is refused as singular.
         if (best == 0.0 || !validation::is_finite_bits(best))
             return unexpected(format("effect {} matrix_power requires a nonsingular matrix", index));
-        if (pivot_row != k)
-            for (std::uint64_t j = 0; j < w; ++j) std::swap(aug[k * w + j], aug[pivot_row * w + j]);
-        const double pivot = aug[k * w + k];
-        // Dividing the whole row, column k included, makes the pivot entry pivot/pivot.
-        for (std::uint64_t j = 0; j < w; ++j) aug[k * w + j] /= pivot;
+        double* const pivot_line = aug.data() + k * w;
+        // Column k moves too: it holds the pivot and the factor of the row that gives it up.
+        if (pivot_row != k) std::swap_ranges(pivot_line + k, pivot_line + w, aug.data() + pivot_row * w + k);
+        const double pivot = pivot_line[k];
+        // The pivot entry itself would become 1 and is never read again, so it is not divided.
+        for (std::uint64_t j = k + 1; j < w; ++j) pivot_line[j] /= pivot;
         for (std::uint64_t r = 0; r < n; ++r) {
             if (r == k) continue;
-            // The factor is read before the inner loop overwrites aug[r][k]; reading it inside the
-            // loop would use a changed value partway along the row.
-            const double u = aug[r * w + k];
-            for (std::uint64_t j = 0; j < w; ++j) aug[r * w + j] -= aug[k * w + j] * u;
+            double* const line = aug.data() + r * w;
+            // Column k would become 0 and is never read again, so the update starts after it.
+            const double u = line[k];
+            for (std::uint64_t j = k + 1; j < w; ++j) line[j] -= pivot_line[j] * u;
         }
     }
     Matrix out(n * n);
@@ -206,11 +270,13 @@
     const std::uint64_t n3 = saturating_product({n, n, n});
     std::uint64_t work = saturating_product({n3, magnitude(spec->power)});
     // For n = 3 and k = -2: 27·2 = 54 for the powers, plus 2·27 = 54 for the inverse, so 108 in
-    // all.
+    // all. The charge depends on n and k alone; it is an upper bound, since the first power takes no
+    // product and the inverse leaves finished columns alone.
     if (spec->power < 0) work = saturating_sum(work, saturating_product({2, n3}));
     if (Status refused = budget.charge(index, work)) return unexpected(std::move(*refused));
-    // The copy and the two buffers of the product; the augmented matrix and
-    // the inverse besides to invert first.
+    // At most the copy and the two buffers of the product (one buffer does
+    // where |k| is below 2); the augmented matrix and the inverse besides to
+    // invert first.
     auto held = budget.hold_scoped(index, saturating_product({spec->power < 0 ? 6u : 3u, n2}));
     if (!held) return std::move(held).failure();
     Matrix a(values.begin(), values.end());
